The rules for XDSPProxy's four states are spread over many functions. Each one compares and assigns the state by hand, so nobody can see in one place which state accepts an operator write, a device report, a failed send or a read-back, and a new rule is easily missed somewhere. Please gather these rules so that every change of state after initialisation is decided in one place, written as what happened and what follows from it. Return values, stored values, change messages and the read-back behaviour must stay exactly as they are today.

The proxy has four states: idle (0), write pending (1), a device value being shown (2) and sending (3). The rules that move it between them exist only as conditions inside the functions that use them. XupdateNetwork tests for XSTATE_WRITE_PENDING, XupdateUIObject tests for two states and then again for one of them, and xsettleIdle makes two separate tests, one of which also depends on readBackOwed. To learn what a state permits, I have to read all of these and combine them in my head.

That matters because the conditions depend on each other. xwriteFailed leaves the proxy in XSTATE_SENDING when a read-back is owed, purely so that XupdateUIObject refuses device values until the read arrives. xsettleIdle has to know about the same arrangement, or it would end the sending state too early. Only xsettleIdle says so in its condition, xwriteFailed just in a comment, and a change to one of them gives no hint that the other must follow.

There is also some duplication that comes from the same cause. xwriteNotQueued and xwriteFailed each restore deviceValue and each choose between XSTATE_SENDING and XSTATE_IDLE depending on whether a read-back is owed. XupdateNetwork and XupdateUIObject each contain the assignment value = newValue twice, once in the branch that merges and once in the branch that starts something new.

I want a single function that knows the rules. It takes the state by reference, an event that says what happened, and whether a read-back is owed. If the event applies in the present state, it moves the state on and returns true. If not, it leaves the state alone and returns false. The callers keep the work that is really theirs: the values, the read-back flag, the send number, the worker and the change message.

I considered moving the values into the same place as well, as a small object that holds the lock together with references to all the fields. It would need the state, two values, an atomic flag and the lock passed at every use, and most of its body would be assignments that read perfectly well where they are. The hard part to follow is the permission and the next state, so that is the part I gather. A private member function would serve too, but that means changing the class declaration for something no other file needs. A function local to this source file is enough, since State is a public type.

The device report needs two events rather than one. XupdateUIObject first asks whether a report is accepted at all, then stores deviceValue, and only then compares the report with the stored value. An equal report must leave an idle proxy idle, while a different one moves it to XSTATE_UI_UPDATE. So arrival is an event that applies in idle and in state 2 and keeps the state, and a differing value is a second event that applies only in idle. In state 2 the second event does not apply, and the function returns true after storing the value, because a change message is already on its way.

The third argument also needs care. For a failed write or one that was not queued, it says whether a read-back is owed from now on, and it selects between staying in XSTATE_SENDING and going idle. For a finished read or a settling proxy, it says whether one is owed at that moment. Both meanings answer the same question about the proxy, so one parameter is acceptable as long as its comment explains the difference. Its default is false, for the events that ignore it.

One ordering detail in xwriteFailed could go wrong. Today the condition only looks at things, so the order of the state test and the send number test is irrelevant. Once the state test also moves the state, the comparison of sendNumber with sendCount has to come first and stop the evaluation. Take state 3, sendNumber 1, sendCount 2 and canReadBack false. The present code returns and leaves state 3. With the number compared first, the new code does the same, but the reverse order would set the proxy idle while the newer send is still under way.

A complete sequence shows that the results agree. The proxy is idle, value and deviceValue are 1, and the operator writes 5 without force. Today the state becomes XSTATE_WRITE_PENDING and the value 5. If 7 follows before a worker takes it, 7 is stored and the function returns true. Under the new code the first write applies the operator event and goes on to start a worker, and the second finds that the event does not apply and returns true with 7 stored. xtakePendingValue then hands out 7 and moves to XSTATE_SENDING in both versions.

Suppose that send then fails with canReadBack true. Both versions put the value back to 1, stay in state 3 and set readBackOwed. A call to xsettleIdle changes nothing, since the sending state waits for the read. When xtakeReadAfterFailedWrite receives 4, both values become 4, the state becomes idle and the flag is cleared. With canReadBack false the proxy would have gone straight to idle with value 1 instead, again in both versions.

Locking does not change. The new function touches only the reference it is given, and each caller already holds the lock in the block where it tests the state, so the call sits inside that same block. xsendChange still runs after the block has closed, which keeps listeners from being called under the lock. I state the lock requirement in the function's comment, because nothing in its signature enforces it.

Inside the protected blocks some assignments change their order, for example the state now moves before the value is restored in xwriteNotQueued. Code that takes the lock cannot observe this. readBackOwed is atomic and can be read without the lock, so I keep its assignment after the state change wherever that is the order today.

Nothing outside this source file has to change. The manager and the control code call XupdateNetwork, XupdateUIObject and XstartReadBack, and the generic kind uses xtakePendingValue, xsettleIdle and xtakeReadAfterFailedWrite. All of these keep their signatures and results. The comments that explain a rule move to the rule, and those that explain what a caller does with the values stay with the caller.

The existing state tests should pass untouched, which is the main check for work of this sort. If I add to them, the cases worth pinning are the combinations that are easiest to break. A failure of an older send must leave a newer send's state alone, xsettleIdle must not end the sending state while a read-back is owed, and an equal device report must leave the proxy idle. A write that cannot be queued while a read-back was already owed must return to the sending state with the debt intact.

@@ -17,6 +17,82 @@
     bool xisSameValue (const juce::var& a, const juce::var& b)
     {
         return a.hasSameTypeAs (b) && XValueEquality::XvaluesEqual (a, b);
+    }
+
+    // What can happen to the state of a proxy once it is initialised.
+    enum XProxyStateEvent
+    {
+        XEVENT_OPERATOR_WRITE,      // the operator's value is stored, to be sent
+        XEVENT_WRITE_NOT_QUEUED,    // no worker could be started for it
+        XEVENT_WRITE_TAKEN,         // a worker takes the pending value
+        XEVENT_WRITE_FAILED,        // the newest send failed
+        XEVENT_REPORT_ARRIVED,      // the device told a value
+        XEVENT_REPORT_DIFFERS,      // that value is not the one stored
+        XEVENT_REPORT_SHOWN,        // its change message was sent
+        XEVENT_READ_BACK_DONE,      // a read told the value a failed send left open
+        XEVENT_SETTLED              // a send or a read has ended
+    };
+
+    // The state rules, all of them: moves the state on and returns true where the event applies
+    // in the present state; false, changing nothing, where it does not. readBackOwed: whether
+    // the proxy owes a read-back (for a write that failed or was not queued: from now on).
+    // Call under the proxy's lock.
+    bool xmoveState (XDSPProxy::State& state, XProxyStateEvent event, bool readBackOwed = false)
+    {
+        const bool idle = state == XDSPProxy::XSTATE_IDLE;
+        const bool pending = state == XDSPProxy::XSTATE_WRITE_PENDING;
+        const bool showing = state == XDSPProxy::XSTATE_UI_UPDATE;
+        const bool sending = state == XDSPProxy::XSTATE_SENDING;
+        // Owing a read-back, the proxy stays in the sending state: device values wait for it.
+        const auto afterFailure = readBackOwed ? XDSPProxy::XSTATE_SENDING : XDSPProxy::XSTATE_IDLE;
+        bool applies = false;
+        auto next = XDSPProxy::XSTATE_IDLE;
+
+        switch (event)
+        {
+            case XEVENT_OPERATOR_WRITE:
+                // Idle, sending, or a device value being shown: the operator's value wins.
+                applies = ! pending;
+                next = XDSPProxy::XSTATE_WRITE_PENDING;
+                break;
+            case XEVENT_WRITE_NOT_QUEUED:
+                applies = pending;
+                next = afterFailure;
+                break;
+            case XEVENT_WRITE_TAKEN:
+                applies = pending;
+                next = XDSPProxy::XSTATE_SENDING;
+                break;
+            case XEVENT_WRITE_FAILED:
+                // Idle: the proxy went idle while this send was under way.
+                applies = sending || idle;
+                next = afterFailure;
+                break;
+            case XEVENT_REPORT_ARRIVED:
+                // Accepted unless a write is pending or being sent; the state stays.
+                applies = idle || showing;
+                next = state;
+                break;
+            case XEVENT_REPORT_DIFFERS:
+                applies = idle;
+                next = XDSPProxy::XSTATE_UI_UPDATE;
+                break;
+            case XEVENT_REPORT_SHOWN:
+                applies = showing;
+                break;
+            case XEVENT_READ_BACK_DONE:
+                applies = sending && readBackOwed;
+                break;
+            case XEVENT_SETTLED:
+                // A newer send failed while this one was under way: the read-back it owes
+                // decides what the device holds, and ends the sending state.
+                applies = idle || (sending && ! readBackOwed);
+                break;
+        }
+
+        if (applies)
+            state = next;
+        return applies;
     }
 
     bool xstartPooled (XDSPProxy* proxy, XProxyCommandType command)
@@ -190,15 +266,10 @@
         const juce::ScopedLock sl (lock);
         if (! force && xisSameValue (newValue, value))
             return true;
-        if (state == XSTATE_WRITE_PENDING)
-        {
-            // The worker already asked for sends whatever is stored when it picks it up.
-            value = newValue;
+        value = newValue;
+        // Pending already: the worker asked for sends whatever is stored when it picks it up.
+        if (! xmoveState (state, XEVENT_OPERATOR_WRITE))
             return true;
-        }
-        // Idle, sending, or a device value being shown: the operator's value wins and is sent.
-        value = newValue;
-        state = XSTATE_WRITE_PENDING;
         // This write either settles or fails and owes a read-back of its own.
         owedBefore = readBackOwed.exchange (false);
     }
@@ -215,12 +286,11 @@
         const juce::ScopedLock sl (lock);
         // Only this write's worker could have taken the pending value (later writes merged
         // into it), and it never started.
-        if (state != XSTATE_WRITE_PENDING)
+        if (! xmoveState (state, XEVENT_WRITE_NOT_QUEUED, owedBefore))
             return;
         // Nothing of it reached the device: the device's last known value is shown again and
         // later writes start a worker of their own. A read-back owed before stays owed.
         value = deviceValue;
-        state = owedBefore ? XSTATE_SENDING : XSTATE_IDLE;
         readBackOwed = owedBefore;
     }
     if (owedBefore)
@@ -232,25 +302,20 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        if (state != XSTATE_IDLE && state != XSTATE_UI_UPDATE)
+        if (! xmoveState (state, XEVENT_REPORT_ARRIVED))
             return true;
         deviceValue = newValue;
         if (xisSameValue (newValue, value))
             return true;
-        if (state == XSTATE_UI_UPDATE)
-        {
-            // The change message already on its way shows the newest value.
-            value = newValue;
+        value = newValue;
+        // Being shown already: the change message on its way shows the newest value.
+        if (! xmoveState (state, XEVENT_REPORT_DIFFERS))
             return true;
-        }
-        value = newValue;
-        state = XSTATE_UI_UPDATE;
     }
     xsendChange();
     const juce::ScopedLock sl (lock);
     // An operator write meanwhile keeps its state.
-    if (state == XSTATE_UI_UPDATE)
-        state = XSTATE_IDLE;
+    xmoveState (state, XEVENT_REPORT_SHOWN);
     return true;
 }
 
@@ -281,10 +346,9 @@
 bool XDSPProxy::xtakePendingValue (juce::var& out, juce::uint32& sendNumber)
 {
     const juce::ScopedLock sl (lock);
-    if (state != XSTATE_WRITE_PENDING)
+    if (! xmoveState (state, XEVENT_WRITE_TAKEN))
         return false;
     out = value;
-    state = XSTATE_SENDING;
     sendNumber = ++sendCount;
     return true;
 }
@@ -303,13 +367,11 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        // A newer write is pending or was taken: the operator's newer value stands. Idle with
-        // no newer send, the proxy went idle while this send was under way.
-        if ((state != XSTATE_SENDING && state != XSTATE_IDLE) || sendNumber != sendCount)
+        // A newer write is pending or was taken: the operator's newer value stands. The number
+        // comes first: the failure of an older send must not move the state.
+        if (sendNumber != sendCount || ! xmoveState (state, XEVENT_WRITE_FAILED, canReadBack))
             return;
         value = deviceValue;
-        // Owing a read-back, device values wait for it.
-        state = canReadBack ? XSTATE_SENDING : XSTATE_IDLE;
         if (canReadBack)
             readBackOwed = true;
     }
@@ -321,11 +383,10 @@
 bool XDSPProxy::xtakeReadAfterFailedWrite (const juce::var& readValue)
 {
     const juce::ScopedLock sl (lock);
-    if (! readBackOwed.load() || state != XSTATE_SENDING)
+    if (! xmoveState (state, XEVENT_READ_BACK_DONE, readBackOwed.load()))
         return false;
     value = readValue;
     deviceValue = readValue;
-    state = XSTATE_IDLE;
     readBackOwed = false;
     return true;
 }
@@ -340,13 +401,8 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        if (state != XSTATE_IDLE && state != XSTATE_SENDING)
+        if (! xmoveState (state, XEVENT_SETTLED, readBackOwed.load()))
             return;
-        // A newer send failed while this one was under way: the read-back it owes decides
-        // what the device holds, and ends the sending state.
-        if (state == XSTATE_SENDING && readBackOwed.load())
-            return;
-        state = XSTATE_IDLE;
     }
     xsendChange();
 }
